The shipped language file tests prove less than they seem to. The parse check counts files in total, so a missing English or traditional Chinese base form file need not fail it. Apart from the traditional base form file, no shipped file is opened through a language controller. The English key check relies on absent messages returning the default, which is never verified. Nothing checks that an excluded button keeps its caption when the traditional file is applied. Please cover these cases, so that a packaging mistake or a broken lookup is caught here, and keep the existing checks.

The parse test collects every path matching *.Lng from the language subfolders, loads each one with LoadXmlFile and finishes with EXPECT_GE(files, 3). The comment above that line says that it guards against an empty or misplaced folder, and it does so for the tree as a whole. It says nothing about which languages the counted files belong to. If the CHT folder is not copied but the other folders together hold three files, files is 3, the comparison holds and the test passes. The count needs to be joined by a check on particular files.

The files worth naming are the ones that the rest of the suite already depends on. The English key check looks up TfrmBaseGene and TfrmGeneCondition, and the traditional test reads TfrmBaseGene from the CHT folder, so I require ENG/TfrmBaseGene.Lng, ENG/TfrmGeneCondition.Lng and CHT/TfrmBaseGene.Lng in the collected list. With CHT missing and three files left, the count still passes, but the lookup for CHT/TfrmBaseGene.Lng fails and prints that name. I considered raising the minimum count instead. That would tie the test to the present number of files and would still not say which language is gone. I also don't want to demand a file from every folder, because I have not checked that each one is meant to hold some.

The second gap is how the files are opened. The parse test calls LoadXmlFile directly, whereas TVyLangController is the class that opens a language file and hands out the reader that applies it to a form. Its SetActive raises LanguageControllerError when the file cannot be found or parsed. I therefore want each shipped file set on a fresh controller with SetFileName and then activated, expecting no exception and Active() to be true afterwards. The controller probably loads through the same parser, so a file that passes the first test should pass here as well. What the new test adds is the path from the file name to an open document.

Both tests need the same list of paths, so the nested folder loops move out of the parse test into shippedFiles() in the anonymous namespace. The parse test keeps its own counter and its minimum of 3. The controller test has no count of its own and would run zero times on an empty tree, but the parse test fails in that situation, so repeating the guard gains nothing. I create one controller per file, because reusing a single one would need a close between files and would let the state left by one file affect the next.

I deliberately stop at activation in that sweep and do not apply each file to a form. A reader sets properties by name from the document, so an empty TForm would receive attributes written for a specific form. Whether each of those fits a bare form is something I would have to check file by file. Opening is the part that must hold for every file alike.

The English check passes "\x01" as the default and treats that value coming back as a missing key. That only works if GetMessageIn really returns the default for something absent. If it returned an empty string instead, EXPECT_NE("", "\x01") would pass for a key that does not exist, and the whole loop would be worthless. I add two lookups that must give "\x01": the key sNoSuchKey in TfrmBaseGene, and the key sOption in the file TfrmNoSuchForm. GetMessageIn is documented to return the default in both cases, so these lookups pin down the premise of the loop.

The last case is exclusion. The traditional test shows the btnOk caption arriving as "確定", but no test shows that a controller told to leave btnOk alone does so with this file. I set ExcludeControls before activation, so that the reader is built with the list, and after ReadComponent I expect the caption to remain "确定".

An unchanged caption alone is weak evidence, since a reader that applied nothing would give the same result. So the test then clears the list on the reader itself and reads the form again, and now "確定" must appear. I clear it through TLangReader::SetExcludeControls rather than on the controller, because I have not confirmed that the controller passes a new list on to a reader that is already open. With the reader's own setter, the second half depends only on the reader.

The exclusion case gets its own test and form instead of extra steps in the traditional one, so that a failure there points at exclusion and not at translation or at the Big5 file. The comment at the top describes what the suite checks, so it has to mention opening in a controller and the excluded button. Nothing outside the tests needs to change, and every existing expectation remains as strict as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the language files shipped with the program. Every .Lng file in each language subfolder
- * must load as XML, and the English folder must have each message key the forms look up. The
- * traditional Chinese file for the base form must translate a button caption when a language
- * controller reads the form, and must supply a message text. Paths are built by appending a
+ * must load as XML and open in a language controller, and the English folder must have each message
+ * key the forms look up. The traditional Chinese file for the base form must translate a button
+ * caption when a language controller reads the form, unless that button is excluded, and must
+ * supply a message text. Paths are built by appending a
  * language folder and a file name to a build-time constant.
  */
 #include "platform/vcl/Form.h"
@@ -25,16 +26,23 @@
     return QStringLiteral(SHIPPED_LANGUAGE_DIR);
 }
 
+// The full path of every language file in every language subfolder.
+QStringList shippedFiles()
+{
+    QStringList all;
+    for (const QString& code : QDir(shippedFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        for (const QString& name : QDir(shippedFolder() + code).entryList({"*.Lng"}, QDir::Files))
+            all << shippedFolder() + code + "/" + name;
+    }
+    return all;
+}
+
 }  // namespace
 
 TEST(ShippedLanguageFiles, EveryFileParses)
 {
     int files = 0;
-    QStringList all;
-    for (const QString& code : QDir(shippedFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        for (const QString& name : QDir(shippedFolder() + code).entryList({"*.Lng"}, QDir::Files))
-            all << shippedFolder() + code + "/" + name;
-    }
+    const QStringList all = shippedFiles();
     for (const QString& file : all) {
         SCOPED_TRACE(file.toStdString());
         pugi::xml_document doc;
@@ -45,6 +53,22 @@
     // Guards against an empty or misplaced folder, where the loops would run zero times and the
     // test would otherwise pass with nothing checked.
     EXPECT_GE(files, 3);
+    // The total can hold with a whole language missing, so the files the tests below read are named.
+    for (const char* name :
+         {"ENG/TfrmBaseGene.Lng", "ENG/TfrmGeneCondition.Lng", "CHT/TfrmBaseGene.Lng"})
+        EXPECT_TRUE(all.contains(shippedFolder() + name)) << name;
+}
+
+// A controller, not the bare parser, hands a language file to a form, so each must open there too.
+TEST(ShippedLanguageFiles, EveryFileOpensInAController)
+{
+    for (const QString& file : shippedFiles()) {
+        SCOPED_TRACE(file.toStdString());
+        vyk::TVyLangController lc;
+        lc.SetFileName(file);
+        EXPECT_NO_THROW(lc.SetActive(true));
+        EXPECT_TRUE(lc.Active());
+    }
 }
 
 TEST(ShippedLanguageFiles, EnglishHasEveryMessageKeyTheFormsLookUp)
@@ -65,6 +89,9 @@
         // character that no real message is expected to be.
         EXPECT_NE(vyk::GetMessageIn(english, name, key, "\x01"), "\x01");
     }
+    // The loop proves something only if an absent key or file does give the default back.
+    EXPECT_EQ(vyk::GetMessageIn(english, "TfrmBaseGene", "sNoSuchKey", "\x01"), "\x01");
+    EXPECT_EQ(vyk::GetMessageIn(english, "TfrmNoSuchForm", "sOption", "\x01"), "\x01");
 }
 
 // The controller is given a file and activated before its reader applies that file to the form.
@@ -82,3 +109,21 @@
     EXPECT_EQ(ok->Caption(), "確定");
     EXPECT_EQ(vyk::GetMessageIn(shippedFolder() + "CHT/", "TfrmBaseGene", "sProjectName", ""), "方案名稱");
 }
+
+// The second reading, without the exclusion, shows that the file would have changed the caption.
+TEST(ShippedLanguageFiles, ExcludedButtonKeepsItsCaption)
+{
+    TForm form;
+    auto* ok = new TButton(&form, &form);
+    ok->setObjectName("btnOk");
+    ok->SetCaption("确定");
+    vyk::TVyLangController lc(&form);
+    lc.SetFileName(shippedFolder() + "CHT/TfrmBaseGene.Lng");
+    lc.SetExcludeControls({"btnOk"});
+    lc.SetActive(true);
+    lc.GetLangReader().ReadComponent(&form);
+    EXPECT_EQ(ok->Caption(), "确定");
+    lc.GetLangReader().SetExcludeControls(QStringList());
+    lc.GetLangReader().ReadComponent(&form);
+    EXPECT_EQ(ok->Caption(), "確定");
+}
